The two frame pools of the vertex cache have a fixed size. When a frame asks for more vertex or index bytes than its pool holds, the overflowing request and the later ones of that kind are refused, and a scene with the same needs loses geometry again on the next frame. The frame pools should adapt to what frames actually ask for, up to a sensible ceiling, and give the extra memory back after a long calmer stretch. If a larger buffer cannot be had, the present one must keep working. Buffers behind a frame pool may therefore change at `nextFrame()`. The persistent pool keeps its fixed size.

The frame pools get their storage in `init()`, from `kFrameVertexBytes` and `kFrameIndexBytes`, and nothing in `nextFrame()` revisits those sizes. `nextFrame()` records the peaks, switches pools, maps the next one with discard and clears its marks. A scene that needs more than the constants allow therefore starts each frame with the same shortage as the last one.

The index pool is the likelier one to run short, at 32768 bytes, or 16384 sixteen-bit indices. Suppose a frame makes three index requests of 12000 bytes, each already a multiple of 16. The fill mark goes to 12000, then 24000, then 36000, and the third request is refused because 36000 is above 32768. After `nextFrame()` the other pool has the same 32768 bytes, so the third request is refused again, for as long as the scene stays like this.

The information needed to fix this already exists. The comment in `allocate()` says that refused requests still count, so the fill mark of an overflowing pool says how much the frame wanted and not merely that it wanted too much. `nextFrame()` already reads that mark for the peaks. I can use it there as the demand and choose a size for the following frames.

The simplest alternative is to raise the constants. That costs every program the larger memory twice, once per frame pool, and only moves the point where the shortage begins. Growing in the middle of `allocate()` looks tempting because it would rescue the overflowing frame too, but ranges handed out earlier in that frame still refer to the old buffer, and the bytes already written would have to be carried over. So the overflowing frame itself still loses its geometry, and the next one is served.

`nextFrame()` is the right moment because the ranges in the pool about to be refilled are two frames old and no longer resolve, as its comment already states for the discard. Replacing a buffer there needs no copying. It has to happen before `mapPool()`, since otherwise the fresh mapping would belong to the buffer that is thrown away. The pool that overflowed is left alone at that moment, because its ranges can still be drawn, and it is resized when its own turn comes.

Both pools should follow one record per kind, which I call `FrameBufferSizing`. The demand belongs to the scene and not to whichever pool parity selects. With a record per pool, the frame after an overflow would run into the unchanged other pool and drop geometry once more. With a shared target, the example above gives 36000 rounded up to a step of 32768, so 65536, and the very next pool is brought to that size. The three requests then start at 0, 12000 and 24000 and all of them fit.

Rounding to a step keeps a slowly rising demand from replacing buffers on almost every frame. For indices the step equals the base size; for vertices I take 4 MiB over a base of 16 MiB. The ceilings are 1 MiB and 64 MiB. A ceiling is necessary because the fill mark can saturate at the maximum of `int32_t`. Rounding that value to the index step gives 2147483648, which no longer fits in an `int32_t`, so the rounding goes through `roundUpWide()` and the result is limited before it is narrowed.

A single absurd request therefore drives the pools to the ceiling although it can never be served. I accept that instead of keeping separate accounts for hopeless requests, because the extra memory does not stay for good. Once the target is above the base, `followDemand()` counts the frames that stay within it and remembers the largest demand among them. After 600 such frames the target is chosen anew from that largest demand and never goes below the base.

Using the largest demand of the stretch, and not the demand of its last frame, matters for scenes that vary. If the index target is 65536 and one of the 600 frames wants 40000 bytes, the rounded size is 65536 again and nothing is replaced. If none of them wants more than 20000, the target returns to 32768. A frame that exceeds the target restarts the count, so a busy scene does not lose room halfway through.

Failure needs care, since a larger buffer may not be available. `fitFrameBuffer()` makes the new buffer and its storage first and frees the old one only once both have succeeded. If either step fails, the old buffer keeps its place and capacity, so requests that fit today still fit. The target stays raised, so the attempt is repeated at later frame changes. The cost is that old and new storage exist side by side for a moment, which I prefer to a pool with no storage at all.

I build a second buffer object instead of calling `freeBufferObject()` and `allocBufferObject()` on the existing one. Creating an object and then giving it storage is exactly what `init()` does, and freeing and then deleting is what `freePool()` does, so the back ends already have to support both sequences. Reusing one object after a free would probably work too, but it would leave nothing to fall back on when the larger allocation fails. The free-and-delete pair moves into a small helper that `freePool()` shares. A buffer without storage after `init()` is skipped, so its treatment does not change.

The allocator now has a second use, which makes two comments wrong or incomplete. The one in `CacheState` says that the buffers were already made in `init()`, and the one in `shutdown()` explains why the allocator may be deleted before the wait. `allocate()` still only tests the pointer, so that order remains sound for it. `nextFrame()` does dereference it, and the busy count does not cover `nextFrame()`, so the comment should say that the two must not overlap. This is hardly a new restriction, because `nextFrame()` already works on the pools without raising that count.

Callers that pass ranges are unaffected, as the draw code asks the cache for the buffer behind a range. What changes is that a raw buffer pointer taken from a frame pool, or a `data` pointer from an old range, must not be kept beyond the life of its range. I note that at `currentPool()`. It still has to be checked that no back end remembers the last bound buffer object by address across frames. The peak functions keep their meaning, so the reported peak does not fall when a pool shrinks.

Tests should overflow the index pool, call `nextFrame()` and expect the same requests to succeed, and then do so once more for the other parity. One with a failing `allocBufferObject()` should see the old capacity survive. One with a request near the `int32_t` maximum should see the buffer stop at 1048576 bytes. Another should run 600 quiet frames after a growth and find the buffer of the current pool back at 32768 bytes, while the same run with 40000 bytes in one of the frames stays at 65536. The persistent pool should keep its size throughout.

@@ -3,8 +3,15 @@
  * allocate() advances a pool's fill mark and copies the bytes into mapped memory; the range it
  * returns is later turned back into a device buffer by resolve(), which goes by the range's frame
  * stamp. nextFrame() closes the current pool, switches to the other by the parity of the frame
- * counter and maps it with discard. shutdown() must come before a second init(), because init()
- * overwrites the pool records without freeing what they point to.
+ * counter and maps it with discard.
+ *
+ * The frame pools start at their base sizes and follow the demand: when a frame asked for more
+ * than they hold, nextFrame() replaces the buffers of the pool it is about to open by larger
+ * ones, up to a limit, and after a long quiet stretch by smaller ones again. The persistent pool
+ * keeps its size, since its ranges stay valid over frames.
+ *
+ * shutdown() must come before a second init(), because init() overwrites the pool records without
+ * freeing what they point to.
  */
 #include "engine/render/KVertexCache.h"
 
@@ -18,6 +25,41 @@
 #include "engine/system/KLog.h"
 
 namespace {
+
+// How large one kind of frame buffer is to be. Both frame pools follow the same record, because
+// the demand belongs to the scene and not to the pool that happens to be current.
+struct FrameBufferSizing {
+    int32_t base;         // size made by init(); the target never falls below it
+    int32_t step;         // the target is always a multiple of this
+    int32_t limit;        // the target never rises above it
+    int32_t target;       // size that nextFrame() brings a pool to before it is filled
+    int32_t quietFrames;  // frames that stayed within a raised target since it was last chosen
+    int32_t quietPeak;    // largest demand among those frames
+};
+
+constexpr int32_t kVertexStepBytes = 4 * 1024 * 1024;
+constexpr int32_t kIndexStepBytes = 32 * 1024;
+constexpr int32_t kMaxFrameVertexBytes = 64 * 1024 * 1024;
+constexpr int32_t kMaxFrameIndexBytes = 1024 * 1024;
+
+// Length of the quiet stretch after which a raised target is chosen anew: ten seconds at 60 frames
+// per second, so that a short pause in a busy scene does not make the buffers go back and forth.
+constexpr int32_t kQuietFrames = 600;
+
+// Storage is rounded up to 16 bytes. With steps that are multiples of 16, a buffer's size can be
+// compared with the target directly.
+static_assert(kVertexStepBytes % 16 == 0 && kIndexStepBytes % 16 == 0, "steps must keep the storage rounding");
+static_assert(KVertexCache::kFrameVertexBytes % kVertexStepBytes == 0 && kMaxFrameVertexBytes % kVertexStepBytes == 0,
+              "vertex sizes must be whole steps");
+static_assert(KVertexCache::kFrameIndexBytes % kIndexStepBytes == 0 && kMaxFrameIndexBytes % kIndexStepBytes == 0,
+              "index sizes must be whole steps");
+
+constexpr FrameBufferSizing kVertexSizing = {
+    KVertexCache::kFrameVertexBytes, kVertexStepBytes, kMaxFrameVertexBytes, KVertexCache::kFrameVertexBytes, 0, 0,
+};
+constexpr FrameBufferSizing kIndexSizing = {
+    KVertexCache::kFrameIndexBytes, kIndexStepBytes, kMaxFrameIndexBytes, KVertexCache::kFrameIndexBytes, 0, 0,
+};
 
 struct CacheState {
     int32_t frameCounter = 0;
@@ -28,8 +70,10 @@
     KVertexCachePool frames[2];
     int32_t peakVertexBytes = 0;
     int32_t peakIndexBytes = 0;
-    // allocate() only tests this for null, as the sign that the cache is open; the buffers
-    // themselves were already made in init().
+    FrameBufferSizing vertexSizing = kVertexSizing;
+    FrameBufferSizing indexSizing = kIndexSizing;
+    // allocate() only tests this for null, as the sign that the cache is open. The buffers are
+    // made in init(), and nextFrame() makes new ones when the frame pools change size.
     std::atomic<KBufferObjectAllocator*> allocator{nullptr};
 };
 
@@ -53,21 +97,86 @@
     return (static_cast<int64_t>(value) + to - 1) / to * to;
 }
 
+// Frees a buffer with its storage and clears the pointer to it; nothing happens without a buffer.
+void freeBuffer(KBufferObject*& buffer)
+{
+    if (buffer == nullptr)
+        return;
+    buffer->freeBufferObject();
+    delete buffer;
+    buffer = nullptr;
+}
+
 void freePool(KVertexCachePool& pool, bool requireVertexBuffer)
 {
     if (!requireVertexBuffer || pool.vertexBuffer != nullptr) {
-        if (pool.vertexBuffer) {
-            pool.vertexBuffer->freeBufferObject();
-            delete pool.vertexBuffer;
-        }
-        if (pool.indexBuffer) {
-            pool.indexBuffer->freeBufferObject();
-            delete pool.indexBuffer;
-        }
+        freeBuffer(pool.vertexBuffer);
+        freeBuffer(pool.indexBuffer);
     }
     // Resetting the record also drops the mapped pointers and fill marks, which would otherwise
     // refer to deleted buffers.
     pool = KVertexCachePool{};
+}
+
+// The buffer size for a demand: whole steps, between the base and the limit. For indices, 36000
+// bytes give 65536, 100 bytes give the base of 32768 and 5000000 bytes the limit of 1048576.
+int32_t sizeForDemand(const FrameBufferSizing& sizing, int32_t demand)
+{
+    // Counted wide, because the demand is a fill mark and may have saturated.
+    const int64_t stepped = roundUpWide(demand, sizing.step);
+    const int64_t raised = std::max<int64_t>(stepped, sizing.base);
+    return static_cast<int32_t>(std::min<int64_t>(raised, sizing.limit));
+}
+
+// Takes in what one finished frame asked for. A demand above the target raises it at once. A
+// raised target is chosen anew after kQuietFrames frames that stayed within it, from the largest
+// demand among them, so one busy frame in the stretch is enough to keep the room it needs.
+void followDemand(FrameBufferSizing& sizing, int32_t demand)
+{
+    if (demand > sizing.target) {
+        sizing.target = sizeForDemand(sizing, demand);
+        sizing.quietFrames = 0;
+        sizing.quietPeak = 0;
+        return;
+    }
+    // At the base size there is nothing to give back.
+    if (sizing.target == sizing.base)
+        return;
+    sizing.quietPeak = std::max(sizing.quietPeak, demand);
+    sizing.quietFrames += 1;
+    if (sizing.quietFrames < kQuietFrames)
+        return;
+    // The peak lies within the target, which is a whole number of steps, so this can only keep the
+    // target or lower it.
+    sizing.target = sizeForDemand(sizing, sizing.quietPeak);
+    sizing.quietFrames = 0;
+    sizing.quietPeak = 0;
+}
+
+// Brings one buffer of a frame pool to the given size by replacing it. The contents are lost, so
+// no range in the pool may still be in use.
+void fitFrameBuffer(KBufferObjectAllocator& allocator, KVertexCachePool& pool, bool index, int32_t size)
+{
+    KBufferObject*& buffer = index ? pool.indexBuffer : pool.vertexBuffer;
+    // A buffer that init() could not make or could not give storage stays as it is.
+    if (buffer == nullptr || buffer->getSize() == 0)
+        return;
+    if (roundUp(buffer->getSize(), 16) == size)
+        return;
+
+    // The new buffer is complete before the old one goes. When it cannot be had, the pool keeps
+    // what it has, and the next call for this pool tries again.
+    KBufferObject* resized = index ? allocator.createFrameIndexBuffer() : allocator.createFrameVertexBuffer();
+    if (resized != nullptr && !resized->allocBufferObject(nullptr, size))
+        freeBuffer(resized);
+    if (resized == nullptr)
+        return;
+
+    freeBuffer(buffer);
+    buffer = resized;
+    // A mapping left over from the old buffer must not be taken for one of the new buffer.
+    uint8_t*& mapped = index ? pool.mappedIndices : pool.mappedVertices;
+    mapped = nullptr;
 }
 
 // The pool a range was allocated from, or none when it is stale.
@@ -113,14 +222,17 @@
     g_cache.previousIndex = 0;
     g_cache.peakVertexBytes = 0;
     g_cache.peakIndexBytes = 0;
+    // Back to the base sizes: what an earlier device's frames asked for does not carry over.
+    g_cache.vertexSizing = kVertexSizing;
+    g_cache.indexSizing = kIndexSizing;
     for (KVertexCachePool& pool : g_cache.frames) {
         pool = KVertexCachePool{};
         pool.indexBuffer = allocator->createFrameIndexBuffer();
         pool.vertexBuffer = allocator->createFrameVertexBuffer();
         if (pool.vertexBuffer)
-            pool.vertexBuffer->allocBufferObject(nullptr, kFrameVertexBytes);
+            pool.vertexBuffer->allocBufferObject(nullptr, g_cache.vertexSizing.target);
         if (pool.indexBuffer)
-            pool.indexBuffer->allocBufferObject(nullptr, kFrameIndexBytes);
+            pool.indexBuffer->allocBufferObject(nullptr, g_cache.indexSizing.target);
     }
     KVertexCachePool& persistent = g_cache.persistent;
     persistent = KVertexCachePool{};
@@ -141,7 +253,8 @@
 {
     KBufferObjectAllocator* allocator = g_cache.allocator.exchange(nullptr);
     // This can precede the wait because allocate() never dereferences the allocator; it is the
-    // pools that a running call still uses.
+    // pools that a running call still uses. nextFrame() does dereference it to resize a pool, and
+    // the busy count does not cover nextFrame(), so the two must not overlap.
     delete allocator;
     while (g_busy.load() != 0)
         std::this_thread::yield();
@@ -177,8 +290,9 @@
     int32_t& fill = vertex ? pool->vertexFill : pool->indexFill;
     const int32_t capacity = buffer ? roundUp(buffer->getSize(), 16) : 0;
     // Refused requests still count (the frame's peak shows what was asked
-    // for, and every later request of the frame fails too), but the count
-    // saturates instead of wrapping round to a small offset.
+    // for, nextFrame() sizes the frame pools by it, and every later request
+    // of the frame fails too), but the count saturates instead of wrapping
+    // round to a small offset.
     fill = static_cast<int32_t>(std::min<int64_t>(fill + aligned, std::numeric_limits<int32_t>::max()));
     // A pool may be filled exactly. With 32768 index bytes and a fill of 32752, a 16-byte request
     // fits, while a 20-byte one counts as 32, brings the fill to 32784 and is refused.
@@ -221,6 +335,10 @@
     KVertexCachePool& current = g_cache.frames[g_cache.currentIndex];
     g_cache.peakVertexBytes = std::max(g_cache.peakVertexBytes, current.vertexFill);
     g_cache.peakIndexBytes = std::max(g_cache.peakIndexBytes, current.indexFill);
+    // The fill marks include refused requests, so after an overflow they tell how much room the
+    // frame needed, not merely that it needed more.
+    followDemand(g_cache.vertexSizing, current.vertexFill);
+    followDemand(g_cache.indexSizing, current.indexFill);
     // Unmapped before the counters change, while the pool is still the current one; unmapPool()
     // hands its fill marks to the buffers as the bytes written.
     unmapPool(&current);
@@ -230,9 +348,15 @@
     g_cache.previousFrameStamp = g_cache.frameCounter - 1;
     g_cache.currentIndex = g_cache.frameCounter & 1;
     KVertexCachePool& next = g_cache.frames[g_cache.currentIndex];
-    // Discard is possible because the ranges in this pool are two frames old and no longer
-    // resolve. The persistent pool is neither mapped again here nor emptied: its fill mark keeps
-    // growing until init().
+    // The ranges in this pool are two frames old and no longer resolve, so its buffers can be
+    // replaced. The pool just closed may still be drawn from; it is resized when its turn comes.
+    // This has to precede the mapping, which would otherwise belong to a buffer that is freed.
+    if (KBufferObjectAllocator* allocator = g_cache.allocator.load()) {
+        fitFrameBuffer(*allocator, next, false, g_cache.vertexSizing.target);
+        fitFrameBuffer(*allocator, next, true, g_cache.indexSizing.target);
+    }
+    // Discard is possible for the same reason. The persistent pool is neither mapped again here
+    // nor emptied: its fill mark keeps growing until init().
     mapPool(&next, true);
     next.indexFill = 0;
     next.vertexFill = 0;
@@ -295,6 +419,9 @@
     }
 }
 
+// The pool records stay where they are, but nextFrame() may replace the buffers of a frame pool.
+// Neither a buffer pointer taken from one nor a range's data pointer may be kept for longer than
+// the ranges of that frame resolve.
 KVertexCachePool* KVertexCache::currentPool()
 {
     return &g_cache.frames[g_cache.currentIndex];
@@ -325,8 +452,9 @@
 {
     return g_cache.previousIndex;
 }
-// Updated by nextFrame(), so the running frame is not included yet. The value can exceed the
-// pool's size, because refused requests count too; the persistent pool is left out.
+// Updated by nextFrame(), so the running frame is not included yet. The value is the largest
+// demand of a frame since init() and does not fall when the frame pools shrink. It can exceed
+// their size, because refused requests count too; the persistent pool is left out.
 int32_t KVertexCache::peakVertexBytes()
 {
     return g_cache.peakVertexBytes;
